When a check in the stage tests fails, its message is often hard to use. Google Test prints a QSize or QRectF as raw bytes, so a wrong stage size, scene rectangle, phone size or parsed window size cannot be read directly. A misplaced layer is reported only by its index, and a refused window option that is the empty text leaves no trace of which case failed. Failures in these checks should give sizes in readable form, name the layer, and identify the dpi or the quoted option text. What is being checked must stay the same.

The checks in question compare the right things, but they report badly when they fail. Google Test can print numbers, strings, pointers and optionals, but it has no printer for Qt's geometry types, and QSize and QRectF have no stream operator for std::ostream. In that case it falls back to dumping the object's memory. So every comparison here that involves a QSize, an optional QSize or a QRectF fails with at least one row of hexadecimal bytes that somebody has to decode by hand.

The resize test shows the cost. Suppose the stage starts at 320 by 480 instead of 480 by 800. On a little-endian machine, the present line EXPECT_EQ(harness.stage().size(), QSize(480, 800)) reports the actual value as an 8-byte object <40-01 00-00 E0-01 00-00>. The expected size can at least be read from the source expression, but the actual one cannot. With the new message, the same failure also says "stage size 320x480". The scene rectangle is worse, because it holds four doubles. If it kept the old size, the new message would read "scene rect 480x800 at 0,0".

The density loop has a second weakness. Its three checks attach only c.dpi, so for 200 dpi the extra text is the bare number 200, with no unit. The phone size check is the one that suffers most, since both of its sides are values of type QSize and the expected one comes from the table as c.phone. Neither side can be read from the failure. Under the new lines, a wrong answer of 240 by 400 for that case says "phone of class 160 is 240x400, expected 320x480", and the trace adds "200 dpi".

The window option loop streams c.text as it is. For a text such as 320x480 that works, but for an empty text the message is empty too, and nothing tells the reader which row of the table failed. Putting the text in quotes solves this: the empty text appears as option "", which is clearly different from a missing message. The quotes would also show a stray blank at either end of a text, should such a case be added later.

The layer test fails in yet another way. It compares getChildIndex with the loop position, so a failure shows two integers, and the reader has to count through the list of layers to find the one that is misplaced. I pair each pointer with the name of its accessor on the stage and stream that name. If the splash and the framework popups swapped places, the two failures would name frameworkPopups and splash. The order of the list stays from bottom to top, and the position is still the expected index.

The obvious alternative for the sizes is a PrintTo overload for QSize, which Google Test would pick up on its own. For argument-dependent lookup to find it, it would have to stand in the global namespace, where QSize lives. The stage tests are probably linked together with other test files that also compare sizes. The printer templates for QSize would then be instantiated differently in different translation units, which breaks the one definition rule. A shared header could avoid that, but it goes beyond what these tests need. A small local function, textOf, in the anonymous namespace has no such effect on anything else.

textOf writes a size as width, x, height, which is the form that the window option itself takes, so a parsed size and its source text can be compared at a glance. A second overload takes the optional that parseSize returns and answers "none" when there is no value. Overload resolution between the two is unambiguous, because a plain QSize matches the first one exactly. The rectangle is used in only one check, so I stream its four numbers there instead of adding a third overload.

For the two loops I use SCOPED_TRACE to carry the case, instead of repeating it after each check. The trace lives until the end of the iteration, so it also covers the StageHarness built inside the density loop, if a check in there ever fails. The messages after the checks are then free to hold only what is specific to them. The results of phoneSizeOf and parseSize go into local constants, so the value in the message is the very one that was compared, and neither function is called a second time for it.

No expectation changes. Each EXPECT_EQ still compares the same actual value with the same expected value, and the RESIZE count remains as it is. The optional density needs no help, because Google Test already prints an optional int in readable form.

There is nothing new to pin down with a test of its own, since the messages appear only on failure. The sensible way to look at them is to put a wrong expected value into each of these checks locally, read the output and restore the value. With the right values, the tests should pass just as they do with the present lines.

@@ -23,6 +23,18 @@
 
 using testing::ui::colorAt;
 using testing::ui::StageHarness;
+
+// Google Test has no printer for Qt's sizes and shows their bytes, so the checks below add the
+// size to their message, written the way the window option takes it.
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const std::optional<QSize>& size)
+{
+    return size ? textOf(*size) : "none";
+}
 
 TEST(Stage, FrameStepsTweensThenEnterFrameThenValidationThenPaint)
 {
@@ -51,23 +63,36 @@
 {
     StageHarness harness;
     Stage& stage = harness.stage();
+    struct Layer
+    {
+        const char* name;
+        DisplayObject* object;
+    };
     // Listed from bottom to top: the position in this list must be the child index on the stage.
-    std::vector<DisplayObject*> layers = {&stage.content(), &stage.popups(), &stage.frameworkPopups(), &stage.splash()};
+    const std::vector<Layer> layers = {
+        {"content", &stage.content()},
+        {"popups", &stage.popups()},
+        {"frameworkPopups", &stage.frameworkPopups()},
+        {"splash", &stage.splash()},
+    };
     for (std::size_t i = 0; i < layers.size(); ++i)
-        EXPECT_EQ(stage.getChildIndex(layers[i]), static_cast<int>(i));
+        EXPECT_EQ(stage.getChildIndex(layers[i].object), static_cast<int>(i)) << "layer " << layers[i].name;
 }
 
 TEST(Stage, ResizeIsAnnounced)
 {
     StageHarness harness(240);
-    EXPECT_EQ(harness.stage().size(), QSize(480, 800));
+    const QSize initial = harness.stage().size();
+    EXPECT_EQ(initial, QSize(480, 800)) << "stage size " << textOf(initial);
     int resizes = 0;
     harness.stage().addEventListener(Stage::RESIZE, [&](events::Event&) { ++resizes; });
     harness.stage().setSize(QSize(800, 480));
     // The same size again is no change, so two calls give one event.
     harness.stage().setSize(QSize(800, 480));
     EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(harness.stage().scene().sceneRect(), QRectF(0, 0, 800, 480));
+    const QRectF rect = harness.stage().scene().sceneRect();
+    EXPECT_EQ(rect, QRectF(0, 0, 800, 480))
+        << "scene rect " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
 }
 
 TEST(Stage, DensityClassesAndPhoneSizes)
@@ -86,12 +111,15 @@
         {400, 320, {640, 960}}, {480, 480, {960, 1440}}, {640, 640, {1280, 1920}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(densityClassOf(c.dpi), c.densityClass) << c.dpi;
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(densityClassOf(c.dpi), c.densityClass);
         // The phone size is looked up by class and not by dpi, so 200 dpi gets the 320 by 480 of
         // class 160.
-        EXPECT_EQ(phoneSizeOf(c.densityClass), c.phone) << c.dpi;
+        const QSize phone = phoneSizeOf(c.densityClass);
+        EXPECT_EQ(phone, c.phone) << "phone of class " << c.densityClass << " is " << textOf(phone) << ", expected "
+                                  << textOf(c.phone);
         StageHarness harness(c.dpi);
-        EXPECT_EQ(harness.stage().densityClass(), c.densityClass) << c.dpi;
+        EXPECT_EQ(harness.stage().densityClass(), c.densityClass);
     }
 }
 
@@ -123,8 +151,11 @@
     for (const Case& c : cases) {
         // Both parsers read every text, so a valid size must not pass as a density, nor the other
         // way round.
-        EXPECT_EQ(parseDensity(c.text), c.density) << c.text;
-        EXPECT_EQ(parseSize(c.text), c.size) << c.text;
+        // The quotes let a failure show the empty text too.
+        SCOPED_TRACE("option \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(parseDensity(c.text), c.density);
+        const std::optional<QSize> size = parseSize(c.text);
+        EXPECT_EQ(size, c.size) << "read as size " << textOf(size) << ", expected " << textOf(c.size);
     }
 }
 
